When JSON text is refused, the error message should say where to look in terms a person can use. Today a syntax error and stray text after the value are located by byte offset, although the comment on `ParseJson` speaks of line and column. A text that ends too early gets no position at all. Give line and column instead of the byte offset. If the failure lies inside an unfinished array, object or string, also say which of these it is and where it opens. People edit these files by hand, and a forgotten bracket is hard to find otherwise.

`ParseJson` has three ways to report that the text itself is not JSON. When json-c returns an error status, the message combines `json_tokener_error_desc(status)` with " at byte " and the number from `json_tokener_get_parse_end`. When something other than whitespace follows the value, the message ends in "at byte " and the loop index `i`. When the status is `json_tokener_continue`, the message is the fixed text "not JSON: the text ends inside a value", with no position.

A byte offset is awkward for someone who has the file open in an editor, because editors show lines and columns. The header comment on `ParseJson` already describes the message as giving line and column where json-c gives them. json-c only supplies an offset here, so the conversion has to happen on our side. All it needs is the text, and `ParseJson` still holds that when it builds the message.

The early-ending text is the worst of the three cases. A position for the end of the text would add little, since the reader already knows where the file ends. The useful fact is which bracket or quote is still waiting for its partner, and that may be many lines further up.

The same fact helps with ordinary syntax errors. If someone forgets the closing bracket of an array, json-c only objects at the next token that cannot belong to the array, which is often on a later line. A message that names both the failing position and the start of the enclosing array covers the whole stretch where the mistake can be. I therefore want both reports to draw on one scan.

I considered replacing json-c with a parser written here, which would know its own nesting and lines. That would put every accepted and rejected input at risk for the sake of better messages. Feeding the text to the tokener one line at a time would give line numbers, but it would complicate the successful path and still not reveal the open brackets. A second look at the text after a failure leaves parsing as it is, and a successful parse pays nothing for it.

The first helper, `PlaceInText`, counts from the start of the text up to an offset. Each '\n' begins a new line and resets the column to 1, and any other character advances the column. In a UTF-8 character, the bytes from 0x80 to 0xBF are continuation bytes, so I do not count them; otherwise an accented letter would push the column too far right. A tab counts as one column, because the text does not say how wide an editor draws it.

The second helper, `FindInnermostOpening`, walks the accepted part of the text with a stack of opening marks. A bracket or a quote is pushed, and a closing bracket pops the top entry. While the top entry is a quote, brackets are ignored, a backslash protects the character after it, and only the same quote ends the string. The scan does not check that a closing bracket is of the right type, because it only receives text that json-c has already consumed without complaint.

An apostrophe gets the same treatment as a double quote. It should not occur outside a string in accepted JSON, so if one does appear in the consumed part, json-c must have taken it for a quote. Handling it costs one more case label, and it keeps brackets inside such a string from confusing the stack.

Take a text of four lines: "{", then two spaces and "size": [1, 2 with no closing bracket, then two spaces and "name": 3, then "}". With '\n' as line break, the quote that opens "name" is at byte 20, and json-c should stop there because it expects a comma or a closing bracket. The present message ends in "at byte 20". The new one ends in "at line 3, column 3, inside the array opened at line 2, column 11", which leads straight to the unclosed bracket.

For the text [1, 2 the present message is "not JSON: the text ends inside a value", and the new one continues with "; the array opened at line 1, column 1 is not closed". For {"name": "a[b the innermost open mark is the quote at offset 9, so the message names the string opened at line 1, column 10. The square bracket within that string does not count, which is exactly what the quote handling is for.

Some failures have no open value around them. An empty text, or a top-level literal that is cut short, leaves the stack empty, and then the message for an early end stays exactly as it is now. A syntax error at the top level gets its line and column but no "inside" part. I keep the existing opening words of the three messages, so that any code or test matching on them still succeeds; only something matching the words "at byte" or the whole of the early-end message would notice. `ManifestReader.cpp` takes the message through the `error` argument, and whether any test matches those words should still be checked.

Two boundaries need care. Both offsets are clamped to `text.size()` with `std::min`, so `substr` is never asked for more than the text holds even if json-c were to report an offset beyond the end; this needs the `<algorithm>` header. With Windows line endings, the '\r' counts as the last column of its line and the '\n' still starts the next one, so line numbers agree with an editor. A lone '\r' does not start a line, which seems acceptable for files written today.

The cost stays small. On failure the text is scanned a few times, each time from front to back, and the stack holds no more entries than the text has nested values plus one string. The limit `kMaxDepth` of 64 goes to json-c, so the consumed part cannot nest without bound. The released json-c object and the return values are unaffected, since only the construction of `error` differs.

Tests should pin the four-line example with both of its positions, and an unfinished array, object and string each with its kind and start. One case should put a bracket and an escaped quote inside an unfinished string. Another should place an error after a non-ASCII letter: in ["é" 1] the digit is at byte 6 but at column 6 when counted from 1, because the letter takes two bytes and one column. A final case should check that an empty text still gives the plain message without any position.

@@ -2,12 +2,15 @@
  * Parses text with json-c into JsonValue trees and writes such trees back as text. Parsing lets
  * json-c build its own objects, copies them recursively into a JsonValue and then releases them,
  * so callers never hold anything of json-c. Writing walks the tree depth first and appends to one
- * string, passing the nesting level down for the indentation.
+ * string, passing the nesting level down for the indentation. When a parse fails, the text before
+ * the failure is scanned once more, to report lines and columns in place of json-c's byte offset
+ * and to name the innermost array, object or string that is still open.
  */
 #include "tools/gamemanifest/JsonValue.h"
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -17,6 +20,77 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// Says where offset lies in text the way an editor shows it: lines and columns both start at 1.
+std::string PlaceInText(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (unsigned char c : text.substr(0, std::min(offset, text.size()))) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Bytes from 0x80 to 0xBF continue a UTF-8 character that is counted already.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A bracket or quote that starts a value, with its offset in the text.
+struct Opening {
+  char mark = 0;
+  size_t offset = 0;
+};
+
+// Finds the innermost bracket or quote that text leaves open; the mark is 0 when there is none.
+// The text must be what json-c has consumed without complaint, so a closing bracket is taken to
+// match the last open one.
+Opening FindInnermostOpening(std::string_view text) {
+  std::vector<Opening> open;
+  bool escaped = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char mark = open.empty() ? '\0' : open.back().mark;
+    if (mark == '"' || mark == '\'') {
+      // Brackets inside a string mean nothing, and an escaped quote does not end it.
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == mark) {
+        open.pop_back();
+      }
+      continue;
+    }
+    switch (c) {
+      case '[':
+      case '{':
+      case '"':
+      case '\'':  // outside a string only there if json-c took it for a quote
+        open.push_back({c, i});
+        break;
+      case ']':
+      case '}':
+        if (!open.empty()) open.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  return open.empty() ? Opening() : open.back();
+}
+
+// Describes the innermost value still open at end, as in "the array opened at line 3, column 12".
+// Empty when end lies inside no array, object or string.
+std::string OpenValueAt(std::string_view text, size_t end) {
+  const Opening opening = FindInnermostOpening(text.substr(0, std::min(end, text.size())));
+  if (opening.mark == 0) return "";
+  const char* kind = "string";
+  if (opening.mark == '[') kind = "array";
+  if (opening.mark == '{') kind = "object";
+  return std::string("the ") + kind + " opened at " + PlaceInText(text, opening.offset);
+}
 
 // Copies the tree below object, which stays the caller's to release. json-c stands for a JSON null
 // with a null pointer and reports its type as json_type_null, so null items and members need no
@@ -249,11 +323,19 @@
   if (status == json_tokener_continue) {
     json_object_put(root);
     error = "not JSON: the text ends inside a value";
+    // The end itself is no help in finding the mistake, the start of the unfinished value is. An
+    // empty text or a cut literal at the top level has no such start.
+    const std::string open = OpenValueAt(text, text.size());
+    if (!open.empty()) error += "; " + open + " is not closed";
     return false;
   }
   if (status != json_tokener_success) {
-    error = std::string("not JSON: ") + json_tokener_error_desc(status) + " at byte " +
-            std::to_string(json_tokener_get_parse_end(tokener.get()));
+    const size_t stop = json_tokener_get_parse_end(tokener.get());
+    error = std::string("not JSON: ") + json_tokener_error_desc(status) + " at " +
+            PlaceInText(text, stop);
+    // A forgotten bracket often shows only lines later, so the enclosing value is named as well.
+    const std::string open = OpenValueAt(text, stop);
+    if (!open.empty()) error += ", inside " + open;
     return false;
   }
   const size_t end = json_tokener_get_parse_end(tokener.get());
@@ -263,7 +345,7 @@
     const char c = text[i];
     if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
       json_object_put(root);
-      error = "not JSON: text after the value at byte " + std::to_string(i);
+      error = "not JSON: text after the value at " + PlaceInText(text, i);
       return false;
     }
   }
